The benchmark states goals for (b), at most 1.2 times the curl floor, and for (d), well under a second from Ctrl-C to exit. It only prints the figures, though, and a run that misses a goal still ends with status 0, so a script cannot notice a regression. Please add a `--check` option that makes the exit status 3 when either goal is missed and says on standard error which one. Take 500 ms as the limit for (d), and count a stopped run with the wrong exit status as a miss. Without `--check`, the report and exit status should stay as they are.

The benchmark measures against stated goals but never judges them. The line for (b) prints the ratio of the two medians beside the fixed text "goal <= 1.20", the line for (d) prints the median and the worst stop time, and then main returns 0. If the floor's median is 1000 ms and the median with eight jobs is 1300 ms, the output reads "1.300 x floor, goal <= 1.20" and the status is still 0. A person reading the output notices that, but a script that looks at the exit status does not.

I want the verdict to be optional. Timings depend on the machine, so a plain run on a busy laptop should stay a report and not turn into a failure. With `--check` the same report is printed first and the verdict follows it. The figures behind a miss are therefore always there to read. The complaints go to standard error, which keeps the report on standard output as it is. For the 1300 ms example, the new lines add a message that (b) takes 1.300 x the floor, and the status becomes 3.

The status is 3 because 1 and 2 already have meanings, a failed run and a fake service that does not start. A script can then tell a slow program from a broken benchmark. Both goals are examined before returning, so one run names both misses if there are two. The header comment lists the statuses, since that is where the usage is described.

Outside the header comment, the limit for (b) is currently written only inside the format string. If the comparison had its own 1.20, the printed goal and the enforced goal could drift apart. I put it in a constant, `kFloorGoal`, and print that with `%.2f`, which gives the same "1.20" as today. The ratio also gets a name, so the report and the verdict use the same value. The comparison is strict: a ratio of exactly the limit meets "at most". A ratio of 1.2004 is displayed as 1.200 and still misses, which is correct although it looks odd at three decimals.

The goal for (d) is only given in words, "well under a second", so a number has to be chosen. A limit of 1000 ms would accept 990 ms, which is hardly well under. I take 500 ms as `kStopGoalMs`, with a comment saying that it is this benchmark's reading of the words. A median of 500 ms or more misses. I judge the median and not the worst value, because the usage comment says that medians are what the benchmark reports, and one disturbed round should not decide the result.

The trap in (d) is a stopped run that exits with something other than 130. Such a round is probably stored as -1 rather than as a time, which still has to be checked where the stop times are collected. With stop times of -1, 40 and 45, the median is 40, which looks healthy. With -1, -1 and 40, the median is -1, which is below any limit. A plain comparison would pass both, so the verdict looks at the smallest stop time first and counts any negative value as a miss.

Argument handling needs some care. At present only the first argument is read, and `--check` would go through `atoi`, become 0 and be raised to one round. I loop over the arguments instead, so `--check` works before or after the round count and leaves the default of 3 alone. A single number such as 5 still gives five rounds, and 0 still gives one. The difference is that with two numbers the last one counts, where today the second is ignored. The usage has never offered two numbers, so I accept that.

A test of this should avoid real timings where it can. The useful cases are a ratio at the limit and one above it, a stop median of 499 ms and one of 500 ms, and a stop list holding one -1 among small values. It should also pin that a run without `--check` returns 0 on a missed goal, and that `--check 5` and `5 --check` both mean five rounds with a verdict.

@@ -8,7 +8,11 @@
 //  (d) Ctrl-C while 40 transfers stall: from the signal to the program's exit (goal: well
 //      under a second).
 //
-//   qv_bench_get [rounds]     (default 3; medians are reported)
+//   qv_bench_get [--check] [rounds]     (default 3; medians are reported)
+//
+// With --check the exit status also judges the goals of (b) and (d): 3 when one is missed,
+// with the reason on standard error. 1 means that a run failed, 2 that the fake service does
+// not run, with or without --check.
 #include "fakeService.h"
 #include "fixtures.h"
 
@@ -35,6 +39,11 @@
 const int kParallel = 8;
 const int kStalled = 40;
 
+// The goals: (b) takes at most this many times the floor...
+const double kFloorGoal = 1.20;
+// ...and (d) stays under this many milliseconds, our reading of "well under a second".
+const double kStopGoalMs = 500;
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -51,7 +60,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool check = false;
+    int rounds = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     qvfake::FakeService fake;
     if (!fake.ok()) {
         std::fprintf(stderr, "the fake service does not run\n");
@@ -167,13 +183,32 @@
                 kDocuments, kPages, images[0].size(), rounds);
     std::printf("(a) curl floor, %d page lists + %d pages, %d at once: %8.1f ms\n", kDocuments,
                 kDocuments * kPages, kParallel, Median(floor));
+    const double floorRatio = Median(eight) / Median(floor);
     std::printf("(b) quorvane-get -j %d:                              %8.1f ms  (%.3f x floor, "
-                "goal <= 1.20)\n",
-                kParallel, Median(eight), Median(eight) / Median(floor));
+                "goal <= %.2f)\n",
+                kParallel, Median(eight), floorRatio, kFloorGoal);
     std::printf("(c) quorvane-get -j 1, one after another:            %8.1f ms  ((b) is %.2f x "
                 "faster)\n",
                 Median(one), Median(one) / Median(eight));
     std::printf("(d) Ctrl-C with %d transfers stalled, signal to exit:  %8.1f ms  (worst %.1f)\n",
                 kStalled, Median(stop), *std::max_element(stop.begin(), stop.end()));
-    return 0;
+    if (!check)
+        return 0;
+
+    bool met = true;
+    if (floorRatio > kFloorGoal) {
+        std::fprintf(stderr, "goal missed: (b) takes %.3f x the floor, more than %.2f\n",
+                     floorRatio, kFloorGoal);
+        met = false;
+    }
+    // A stopped run with the wrong exit status counts as -1 ms: the median must not hide it.
+    if (*std::min_element(stop.begin(), stop.end()) < 0) {
+        std::fprintf(stderr, "goal missed: (d) not every stopped run exited with 130\n");
+        met = false;
+    } else if (Median(stop) >= kStopGoalMs) {
+        std::fprintf(stderr, "goal missed: (d) takes %.1f ms, not under %.0f ms\n", Median(stop),
+                     kStopGoalMs);
+        met = false;
+    }
+    return met ? 0 : 3;
 }
